The loading-screen test in the start screens suite covers two situations, no game begun and a game begun, in one loop. A failed count check does not say which one broke, and the second situation runs on the game and display that the first has used. The test also has to clean up the shared statistics itself. Make the two situations separate tests with the same checks as today, and have the fixture put the start time back after each test. The key input in the title test should also read as what the player does, with unchanged behaviour.

The loading test runs two rounds in one body, with a start time of 0 and then 1234. Each round writes the start time into CStatistics, sets the scene state to eScene_Loading, builds a CLoadingScene and sets its progress to 80. It then checks the scene after 18 updates and again after the nineteenth. These are really two rules: the screen leaves for the title while no game has begun, and for the game once one has. The test name has to join them with an "or".

The loop makes failures harder to read. The checks carry no message and no trace, so if GetProgress() were 97 instead of 98, the report would give the same line and the same values for either round. Only the last check hints at the round, because its expected value is eScene_Title for 0 and eScene_Game for 1234. That expected value is itself computed by a conditional on startTime, so the test restates the rule that it is meant to pin down instead of naming the outcome.

The rounds also share state. SetUp creates one game and one display, and both rounds use them. The comment above SetSceneState explains that the previous round left the state at the title. That is a dependency between two cases that have no reason to know about each other. As separate tests, each gets its own game and display from the fixture.

The cleanup has a similar problem. TearDown frees the songs and destroys the display, the input manager and the game, but it leaves the statistics alone, so the loading test ends by setting the start time to 0 itself. With two tests, that line would have to appear twice, and a later test that sets a start time could easily forget it. The fixture already owns the rest of the cleanup, so the start time belongs there too. I put it before CGame::Destroy(), which keeps today's order for the loading cases: the start time is already 0 when the game goes away.

Only the start time should be put back. CStatistics also has a Reset(), but that clears both blocks and then sets 99 tech points earned, which is far more than this test undoes today. Setting one field to 0 matches the existing cleanup and the documented meaning of 0, that no game has begun. The splash and title tests will now go through the same assignment in TearDown. Their own checks are finished by then, so it cannot affect them.

For the shared body I choose a fixture method that takes the start time and the expected scene. A parameterised test would also separate the cases, but it needs a second fixture type and an instantiation for just two values, and its default names would be numbered rather than descriptive. Adding a SCOPED_TRACE to the loop would identify the round, but it would leave the shared game and the conditional expectation in place. With a method, each test is one call that states its input and its outcome, and the test name says which rule broke.

The method must keep setting the scene state to eScene_Loading before it builds the scene. No previous round leaves the title behind any more, but the check after 18 updates still needs a known starting value, and I do not want it to rest on whatever state a new CGame holds. The comment therefore has to give this reason instead of the old one. The CLoadingScene stays local to the method, so it is destroyed before TearDown destroys the display, just as it goes out of scope at the end of each round today.

The values do not change. With a start time of 0, progress goes from 80 to 98 after 18 updates while the state is still eScene_Loading, and the nineteenth update makes the scene inactive and the state eScene_Title. With 1234 the count is the same and the final state is eScene_Game. Under the present lines both sequences belong to one test result; under the new lines each has its own, and the expected scene is written out at the call. The two new tests replace the old test name, so anyone who filters by that name has to select the new ones.

The title test has a smaller readability problem. It calls DispatchKey three times with three positional arguments, one of which is always an unused 0, in a different position for a typed character than for a key press. Two small helpers, one for pressing a key and one for typing a character, say what the player does and hide the unused argument. The dispatched triples stay the same: ruaKey_Escape + 1 as a key press, 27 as a character, then ruaKey_Escape as a key press. The comment about 27 stays beside its call, because that distinction is the point of the case.

What the tests pin down therefore stays the same: the count of 98, the hand-over on the nineteenth update, both destinations, and quitting on the Escape key press but not on its character. I keep each existing check and add no new expectation about the scenes. The class comment also needs a sentence about the statistics, since it explains how the fixture deals with shared singletons and the start time now follows a different rule from the game and the display.

@@ -24,7 +24,8 @@
 // pictures and fonts of the larger screen fixture. A scene is activated, then updated or sent
 // input, and its effect is read from shared singletons: the game's scene state, the music player
 // and the display's quit flag. Because those outlive a scene, the fixture creates the game and
-// display for each test and destroys them afterwards.
+// display for each test and destroys them afterwards. The statistics are never destroyed, so the
+// fixture sets their start time back to 0 instead.
 class StartScreensTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,11 +41,37 @@
         CMusicPlayer::GetInstance()->FreeSongs();
         ruaDisplay::Destroy();
         ruaInputManager::Destroy();
+        // A test may have begun a game; 0 means that none has.
+        CStatistics::GetInstance().SetStartTime(0);
         CGame::Destroy();
         plat::HeadlessHost::Get().Reset();
         // The temporary folder goes away with the fixture, so the override must not stay behind.
         plat::SetExePathOverride("");
     }
+
+    // Runs a loading screen from 80 to its end with the given start time in the statistics, and
+    // checks that it counts on and then hands over to the expected scene.
+    void ExpectLoadingHandsOver(uint32_t startTime, SceneId expected) {
+        CStatistics::GetInstance().SetStartTime(startTime);
+        // A known state to begin with, for the check after 18 updates to mean something.
+        game->SetSceneState(eScene_Loading);
+        CLoadingScene loading;
+        loading.SetActive(true);
+        loading.SetProgress(80);
+        // Each update adds one: 80 + 18 = 98 still loads, and the nineteenth leaves.
+        for (int i = 0; i < 18; ++i) loading.Update();
+        EXPECT_EQ(loading.GetProgress(), 98);
+        EXPECT_EQ(game->GetSceneState(), eScene_Loading);
+        loading.Update();
+        EXPECT_FALSE(loading.IsActive());
+        EXPECT_EQ(game->GetSceneState(), expected);
+    }
+
+    static void PressKey(int key) { ruaInputManager::Get()->DispatchKey(eKey_Down, key, 0); }
+    static void TypeCharacter(int character) {
+        ruaInputManager::Get()->DispatchKey(eKey_Char, 0, character);
+    }
+
     testing_support::UserDataDir home;
     plat::ScopedVirtualClock clock{1'700'000'000};
     CGame* game = nullptr;
@@ -61,37 +88,23 @@
     EXPECT_TRUE(CMusicPlayer::GetInstance()->IsSongCurrent(0)) << "no player yet: the menu song";
 }
 
-TEST_F(StartScreensTest, LoadingCountsOnFromTheProgressAndGoesToTitleOrGame) {
-    for (uint32_t startTime : {0u, 1234u}) {
-        CStatistics::GetInstance().SetStartTime(startTime);
-        // The previous round left the state at the title, so it is set back for the check after 18
-        // updates to mean something.
-        game->SetSceneState(eScene_Loading);
-        CLoadingScene loading;
-        loading.SetActive(true);
-        loading.SetProgress(80);
-        // Each update adds one: 80 + 18 = 98 still loads, and the nineteenth leaves. A start time
-        // of 0 leads to the title, 1234 to the game.
-        for (int i = 0; i < 18; ++i) loading.Update();
-        EXPECT_EQ(loading.GetProgress(), 98);
-        EXPECT_EQ(game->GetSceneState(), eScene_Loading);
-        loading.Update();
-        EXPECT_FALSE(loading.IsActive());
-        EXPECT_EQ(game->GetSceneState(), startTime ? eScene_Game : eScene_Title);
-    }
-    // TearDown does not reset the statistics, so the start time is put back by hand.
-    CStatistics::GetInstance().SetStartTime(0);
+TEST_F(StartScreensTest, LoadingCountsOnAndGoesToTheTitleWhileNoGameHasBegun) {
+    ExpectLoadingHandsOver(0, eScene_Title);
+}
+
+TEST_F(StartScreensTest, LoadingCountsOnAndGoesToTheGameOnceOneHasBegun) {
+    ExpectLoadingHandsOver(1234, eScene_Game);
 }
 
 TEST_F(StartScreensTest, TitleQuitsOnEscapeOnly) {
     CTitleScene title;
     title.SetActive(true);
-    ruaInputManager::Get()->DispatchKey(eKey_Down, ruaKey_Escape + 1, 0);
+    PressKey(ruaKey_Escape + 1);
     // 27 is the character code of Escape; arriving as a typed character it must not quit, only the
     // key press does.
-    ruaInputManager::Get()->DispatchKey(eKey_Char, 0, 27);
+    TypeCharacter(27);
     EXPECT_FALSE(ruaDisplay::Get()->IsQuitting());
-    ruaInputManager::Get()->DispatchKey(eKey_Down, ruaKey_Escape, 0);
+    PressKey(ruaKey_Escape);
     EXPECT_TRUE(ruaDisplay::Get()->IsQuitting());
 }
 
